MergeSort_MALists can lose alignments when a chunk list runs on past the tail it is given. When such a list is appended, or is the first one, nothing is reported and a later append cuts off the surplus alignments. When it goes in between other chunks, the warning appears but the surplus is dropped anyway.

Please keep the surplus alignments in the global list, in query chunk order where the list is kept by query chunk, and leave the global tail at the real end. The existing warning should appear once for such a list in every chunk mode. Well-formed lists must give the results they give today.

The merge into the global list relies on the tail it receives being the last alignment of the chunk list, so that tail->next is null. The present code doubts this in one place only: just before the block is linked in the middle of the global list, insert_block tests tail->next and calls warning. The next statement then overwrites tail->next with *link. The message therefore reports the corruption, and the code immediately drops whatever followed the tail.

The append branch is worse, because it is silent. It sets (*global_tail)->next to head and *global_tail to tail without looking at tail->next. The surplus is still reachable at that moment, but *global_tail now points short of the end. The next append writes over that same link, and the surplus disappears. The first list has the same problem, since MergeSort_MALists stores head and tail as given when *global_head is null.

Take a global list ending in an alignment of query chunk 5, and a chunk list B, C, both of query chunk 6, whose tail is given as B. Today B is appended and *global_tail becomes B, with C hanging behind it. When D of query chunk 7 arrives, B->next becomes D and C is gone, with no warning. With the new lines the warning is written when B arrives, B and C go in as one run, and *global_tail becomes C. D then follows C, so the list ends 5, 6, 6, 7.

The simplest cure would be to walk to the real end and insert the whole chain as one block. That keeps every alignment, but the surplus need not belong to the same query chunk, and insert_block finds its place from head->query_chunk. Suppose the global list holds query chunks 2 and 5, and the chunk list is 3 followed by 6, with 3 given as its tail. Today the result is 2, 3, 5 with a warning, and 6 is lost. Inserting the whole chain would give 2, 3, 6, 5, which breaks the order that the search for a place depends on.

So for a list that runs on, I split the chain into runs of equal query_chunk and hand each run to insert_block with its true tail. In that example 3 goes in before 5, then 6 is appended because 5 is less than 6, and the result is 2, 3, 5, 6. Each run is cut off by setting its last next to null before insertion, and the remainder is saved first. That matters because insert_block may write to the very link that leads to the remainder.

The check belongs in MergeSort_MALists, ahead of the choice between merging and inserting, because every chunk mode passes through there. Modes 0, 2 and 5 hand the lists to merge_lists along with their tails, so there I only need to advance tail to the end before the call. Those modes order by key, with the text chunk first in modes 2 and 5, so splitting by query chunk would serve no purpose. They do gain the warning, which they do not give today. I keep its text exactly as it is, and the test inside insert_block goes away so that one bad list produces one message.

The runs may arrive while the global list is still empty, so insert_block has to accept that case. I move the assignment of *global_head and *global_tail into it, and MergeSort_MALists then calls merge_lists only when the mode merges and the global list is not empty. A first list in modes 0, 2 and 5 reaches insert_block too, where it is taken whole, just as now.

For a well-formed list the only added work is one test of tail->next. I do not want to walk every chunk list to find its end, because appending is the usual case and costs a constant number of steps today. The repair assumes that the surplus is made of alignments not yet in the global list; a link back into that list would be a different fault. The scheduler passes the head and tail it gets from MergeStrand_MALists straight on, so its calls need no change.

A test should build both example lists in a chunk mode that inserts blocks, such as 7, and walk the global list to check its order, its length and that *global_tail is the last alignment. It should also start from an empty global list, and run mode 0 with a short tail to confirm that the tail ends up at the true end. A well-formed list should go in with no warning and with the same order as before.

@@ -32,9 +32,21 @@
   *tail = a ? a_tail : b_tail;
 }
 
-// The chunk list goes in as one block at its query chunk's place; chunks
-// arrive in increasing order, so appending is the usual case.
+// The last alignment of a list, from any alignment in it.
+MA *list_end(MA *ma) {
+  while (ma->next) ma = ma->next;
+  return ma;
+}
+
+// A list that ends at its tail goes in as one block at its query chunk's
+// place, or whole into an empty global list; chunks arrive in increasing
+// order, so appending is the usual case.
 void insert_block(MA *head, MA *tail, MA **global_head, MA **global_tail) {
+  if (!*global_head) {
+    *global_head = head;
+    *global_tail = tail;
+    return;
+  }
   int64_t b = head->query_chunk;
   if ((*global_tail)->query_chunk < b) {
     (*global_tail)->next = head;
@@ -48,9 +60,22 @@
   }
   MA **link = global_head;
   while ((*link)->query_chunk < b) link = &(*link)->next;
-  if (tail->next) warning("MergeSort_MALists() : \\\"query chunk sorted\\\" list is corrupted");
   tail->next = *link;
   *link = head;
+}
+
+// A chunk list that runs on past its tail may hold alignments of other query
+// chunks: each run of one query chunk goes in as a block of its own, so that
+// none is lost and the global list stays in query chunk order.
+void insert_runs(MA *head, MA **global_head, MA **global_tail) {
+  while (head) {
+    MA *tail = head;
+    while (tail->next && tail->next->query_chunk == head->query_chunk) tail = tail->next;
+    MA *rest = tail->next;
+    tail->next = nullptr;
+    insert_block(head, tail, global_head, global_tail);
+    head = rest;
+  }
 }
 
 }  // namespace
@@ -68,13 +93,18 @@
 
 void MergeSort_MALists(MA *head, MA *tail, MA **global_head, MA **global_tail, const search_inputs &in) {
   if (!head) return;
-  if (!*global_head) {
-    *global_head = head;
-    *global_tail = tail;
-    return;
+  int64_t mode = settings.chunk_mode;
+  bool by_key = mode == 0 || mode == 2 || mode == 5;
+  // The tail must be the end of the list: later blocks are linked there.
+  if (tail->next) {
+    warning("MergeSort_MALists() : \\\"query chunk sorted\\\" list is corrupted");
+    if (!by_key) {
+      insert_runs(head, global_head, global_tail);
+      return;
+    }
+    tail = list_end(tail);
   }
-  int64_t mode = settings.chunk_mode;
-  if (mode == 0 || mode == 2 || mode == 5)
+  if (by_key && *global_head)
     merge_lists(*global_head, *global_tail, head, tail, merge_order{sort_key(), mode != 0, in}, global_head,
                 global_tail);
   else
